Several command tests compare the engine's state after a command with a value it already had before the command ran, so these checks pass even if the command does the wrong thing. Make them able to fail. A metronome tap that opens a silenced channel must show that the pan survives. Refused backing-track commands and refused files must show that the waiting track and the playing state are left alone. A refused live mix must not disturb a stored one. The ear switches must show that each command really writes them. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. A check that a command left something alone, or wrote a value, proves something only if the state beforehand differs from what a faulty command would leave. In several of these tests the starting state is the same as the result of the fault, so the comparison holds either way.

The tap test shows this most clearly. Its loop compares the pan after the tap with c.before.pan, but only the row at -5 dB sets a pan. That row is audible and not muted, so the tap has nothing to open there. The three rows where the tap has to unmute the channel or raise its level all use the default pan of 0.

Take the first row, which is muted at -20. If the tap rebuilt the channel setting from scratch and lost the pan, the present check would compare 0 with 0 and pass. With a pan of 0.25f in that row, the same fault gives 0 against 0.25 and fails, while a correct tap gives 0.25 against 0.25. I use 0.25f in all the silenced rows because the audible row already relies on that value coming back exactly. The stored form of a channel setting may be coarser than a float, so another value would add a risk and show nothing more.

I also want the starting state confirmed before the tap runs. If apply_channel_change did not store the mute or the pan, the later checks would no longer be about the tap. Reading the channel back and asserting those two fields makes such a failure point at the setup. I leave the level out of this assertion, because a level as low as -70 may be clamped when it is stored.

The backing-track control test has the same weakness in a different form. The loop over its cases resets the position to 12345 each time, then compares only the outcome text and the position. A refused command that combines discard with play set to false could therefore stop the playback or empty the pending slot, and that loop would not notice. The position would still be 12345 and the text would still be the refusal.

For these combinations I set up a state in which every such side effect is visible: a pending track, playing at 1 and the position at 12345. After each refusal all three must be unchanged. Under the new block, a discard carried out before the refusal fails on the pending track, and a pause carried out before it fails with playing at 0. A seek to 3 carried out before it fails on the position, because the value is no longer 12345.

I considered adding these expectations to the existing loop instead. That loop also runs commands that succeed, and some that fail only for want of a server link. What those should do to the pending track is a separate question. A short block for the refused combinations states one rule and assumes nothing about the others. The code directly after it stores 1 into playing itself, so it does not depend on what my block leaves behind. Later checks on the loader probably set their own pending track, and since a refused discard must not count as a load change, they should see the same generation as before.

The file-loading test is meant to show that a file is checked before a load begins, but for the refused files it looks only at the message. spawn_load drops the pending track and starts a new generation, so a load started by mistake would leave a trace in the loader. With nothing pending at the start, the most useful trace is missing. The final result does not reveal it either, because only the last load started installs its result, and the last load is the accepted one.

So I put a pending track in place before the first refusal and remember load_generation. After the last refusal the track must still be there, nothing may be loading, and the generation must equal the remembered number. This also matters to a user: choosing an oversized file by accident should not throw away the track that is waiting to be taken. The lock has to be released before the accepted load starts, since the loading thread needs the same lock, so the check gets a scope of its own.

The accepted file then gives the opposite result. Its zeros are not audio, so the load ends with the error text, and by that point the earlier pending track must be gone. Checking this at the end also shows that the surviving track in the middle of the test was a meaningful sign, because a load that really starts does remove it.

For the live mix, the test ends with one stored change: fader 3 at 24 dB and a reverb of 100. Nothing there tries a refused change on top of it. I add two changes that each carry a valid part next to a number too large for a float. The first has a bad master level with fader 3 at -10 and a reverb of 5. The second has fader 3 at -10 with a bad pan on fader 4. If the valid part were applied first, fader 3 would read -10 or the reverb 5. I compare with the literal stored values rather than with the earlier mix variable, so the check does not depend on whether that variable is a copy.

The ear test relies on each case overwriting what the previous case left. This works for the cdn switch in the row with two nulls, because the row before turns it on. It does not work for the meter switch in that row, because the row before already leaves it false. If a null left the meter untouched, the result today would be false compared with false, and the test would pass.

Reordering the rows could fix that one pair, but the next row added could break it again without anyone noticing. Instead, each switch is set to the opposite of its expected value just before the command runs. For the null row the meter then starts at true, so a null that leaves it alone gives true against false and fails. The rows also no longer depend on their order. I add a row with all three switches on, and a positional row that asks for the cdn without live, which must come out false for all three.

The changes only add checks, and no existing expectation is dropped or loosened. The refusal texts are the ones these commands already give. The one thing to confirm by running the tests is that the engine refuses a command before it acts on any part of it, which is probably so and is exactly what these tests should pin down.

@@ -41,14 +41,20 @@
     float db_after;
   };
   const Case cases[] = {
-      {{.db = -20, .mute = true}, -20},
-      {{.db = -70, .mute = false}, 0},
-      {{.db = -60, .mute = true}, 0},
+      // Every case is panned: a tap that opened the channel with a fresh setting would put the pan
+      // back to 0, which a case at 0 could not show.
+      {{.db = -20, .pan = 0.25f, .mute = true}, -20},
+      {{.db = -70, .pan = 0.25f, .mute = false}, 0},
+      {{.db = -60, .pan = 0.25f, .mute = true}, 0},
       {{.db = -5, .pan = 0.25f, .mute = false}, -5},
   };
   core->metronome.metronome_id.store(40);
   for (const Case& c : cases) {
     session::apply_channel_change(core->link_cell, core->mix, core->session, 40, c.before);
+    // The channel really starts out as the case says, so what is seen below is the tap's doing.
+    const auto start = session::channel_setting(core->mix, 40);
+    ASSERT_EQ(start.mute, c.before.mute);
+    ASSERT_EQ(start.pan, c.before.pan);
     core->metronome.tap.store(0);
     EXPECT_EQ(outcome(run("tap", R"({"track":"metronome"})")), "ok");
     const auto after = session::channel_setting(core->mix, 40);
@@ -95,6 +101,27 @@
     EXPECT_EQ(outcome(run("pgm.control", c.args)), c.result) << c.args;
     EXPECT_EQ(core->pgm.position.load(), c.position.value_or(12345)) << c.args;
   }
+  // A refused combination does none of its parts. Each part would show here: a discard empties the
+  // pending slot, a pause clears playing and a seek moves the position.
+  {
+    std::lock_guard hold(core->pgm.loads->lock);
+    core->pgm.loads->pending = pgm::Track{std::vector<std::int16_t>(10), 1};
+  }
+  const char* const combinations[] = {
+      R"({"take":true,"seek":3})",
+      R"({"discard":true,"play":false})",
+      R"({"take":true,"discard":true})",
+  };
+  for (const char* refused : combinations) {
+    core->pgm.position.store(12345);
+    core->pgm.playing.store(1);
+    EXPECT_EQ(outcome(run("pgm.control", refused)), "bad_command take、discard 要單獨送") << refused;
+    EXPECT_EQ(core->pgm.position.load(), 12345) << refused;
+    EXPECT_EQ(core->pgm.playing.load(), 1) << refused;
+    std::lock_guard hold(core->pgm.loads->lock);
+    EXPECT_TRUE(core->pgm.loads->pending) << refused;
+  }
+
   core->pgm.playing.store(1);
   EXPECT_EQ(outcome(run("pgm.control", R"({"play":false})")), "ok");
   EXPECT_EQ(core->pgm.playing.load(), 0);
@@ -175,6 +202,14 @@
   // over, so both sides of the size test are covered.
   std::filesystem::resize_file(at_limit, kMaxPgmFileBytes);
   std::filesystem::resize_file(over, kMaxPgmFileBytes + 1);
+  // A track already waiting to be taken. Starting a load drops it, so it tells whether a refused
+  // file got as far as the loader.
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard hold(core->pgm.loads->lock);
+    core->pgm.loads->pending = pgm::Track{std::vector<std::int16_t>(10), 1};
+    generation = core->pgm.loads->load_generation;
+  }
   const auto args = [](const std::filesystem::path& p) { return nlohmann::json{{"path", p.string()}}.dump(); };
   EXPECT_EQ(outcome(run("pgm.load_file", args(over))), "failed 檔案太大(最多 400 MB)");
   const auto missing = dir.path / "missing.wav";
@@ -192,6 +227,13 @@
   for (const std::filesystem::path& odd : {fifo, std::filesystem::path("/dev/null")})
     EXPECT_EQ(outcome(run("pgm.load_file", args(odd))), "failed 讀不到「" + odd.string() + "」:不是一般檔案");
 #endif
+  // None of the refused files started a load: the waiting track is still there.
+  {
+    std::lock_guard hold(core->pgm.loads->lock);
+    EXPECT_TRUE(core->pgm.loads->pending);
+    EXPECT_FALSE(core->pgm.loads->loading);
+    EXPECT_EQ(core->pgm.loads->load_generation, generation);
+  }
   // The file at the limit is taken and read; its zeros are no audio.
   EXPECT_EQ(outcome(run("pgm.load_file", args(at_limit))), "ok");
   // Waits up to 3000 times 10 ms, or 30 seconds, for the loader. The lock is released before each
@@ -206,6 +248,8 @@
   std::lock_guard hold(core->pgm.loads->lock);
   EXPECT_FALSE(core->pgm.loads->loading);
   EXPECT_EQ(core->pgm.loads->load_error, "這個檔案讀不懂(試試 mp3、m4a、wav)");
+  // This load did start, so the track that waited before it is gone.
+  EXPECT_FALSE(core->pgm.loads->pending);
 }
 
 TEST(PgmNames, NamesAreTrimmedCleanedAndCut) {
@@ -258,6 +302,19 @@
   EXPECT_EQ(mix->faders, (std::vector<control::LiveMixFader>{{3, 24.0f, 0, false}}));
   EXPECT_EQ(mix->reverb, 100);
   EXPECT_TRUE(core->live_push.pending);
+  // A refused change leaves a stored mix alone too. Each of these has a good part beside the bad
+  // number, and the good part must not get in: fader 3 would read -10, or the reverb 5.
+  const char* const half_good[] = {
+      R"({"master_db":1e39,"faders":[{"id":3,"db":-10}],"reverb":5})",
+      R"({"faders":[{"id":3,"db":-10},{"id":4,"pan":1e39}],"reverb":5})",
+  };
+  for (const char* refused : half_good) {
+    EXPECT_EQ(outcome(run("live.mix", refused)), "bad_command 推桿的值不是數字") << refused;
+    const auto kept = push::live_mix_view(core->live_push);
+    ASSERT_TRUE(kept) << refused;
+    EXPECT_EQ(kept->faders, (std::vector<control::LiveMixFader>{{3, 24.0f, 0, false}})) << refused;
+    EXPECT_EQ(kept->reverb, 100) << refused;
+  }
 }
 
 // An out-of-range value lands on its nearest bound: 40 on 24, -90 on -60, pan 3 on 1. The reverb
@@ -279,10 +336,15 @@
       {R"({"live":false,"meter":true,"cdn":true})", false, true, false},
       {R"({"live":true,"meter":false,"cdn":true})", true, false, true},
       {R"([true,null,null])", true, false, false},
-  };
-  // The cases share one core, so each must overwrite what the one before set: the third has to
-  // clear the cdn switch that the second turned on, with its nulls read as false.
+      {R"({"live":true,"meter":true,"cdn":true})", true, true, true},
+      {R"([false,null,true])", false, false, false},
+  };
+  // Each switch starts at the opposite of what the case expects, so a switch that the command left
+  // alone shows in every case, whatever their order. A null is read as false and clears its switch.
   for (const auto& [a, live, meter, cdn] : cases) {
+    core->taps.ear_live.store(!live);
+    core->taps.ear_meter.store(!meter);
+    core->taps.ear_cdn.store(!cdn);
     EXPECT_EQ(outcome(run("live.ear", a)), "ok") << a;
     EXPECT_EQ(core->taps.ear_live.load(), live) << a;
     EXPECT_EQ(core->taps.ear_meter.load(), meter) << a;
